The GIF writer's round-trip check uses one size, 77 by 19. That is too short to fill the LZW code table, and nothing shows that a side of exactly 65535 is accepted. The refusal check tries an excessive width but not an excessive height. Please extend the GIF tests to cover a single pixel at each indexed depth, an 8-bit picture long enough to fill the code table, and 1-bit pictures 65535 pixels wide and 65535 pixels high. A height of 65536 should be refused as well. Off-by-one and long-data faults would otherwise pass unnoticed.

The round-trip test loops over the depths 1, 4 and 8, and builds the same 77 by 19 noise picture for each. The width is well chosen, because 77 is no multiple of 8 or 2 and the last packed byte is therefore only partly used. But depth is the only thing that varies. The numbers 77 and 19 are also written into the screen size checks, the frame checks, the loops and the raster index, so no second size can join without touching all of them.

The first gap is the length of the data. GIF's LZW codes are at most 12 bits wide, so the table holds 4096 codes. A 77 by 19 picture has 1463 pixels. At 8 bits the table starts with 258 codes, namely 256 colours plus the clear and end codes, and 1463 pixels can add at most 1462 more. That makes 1720, far below 4096. Whatever happens once the table is full is therefore never reached by the 8-bit case, although an ordinary scanned page gets there quickly.

The second gap is the limit. The refusal test writes a picture 65536 pixels wide and expects false, and its comment says that 65536 is one past the largest side. A writer that refused 65535 by mistake, through a wrong comparison, would still pass that check. The height is not tried at all, so a writer that looked only at the width would pass too, and could then store a height that does not fit the 16-bit field.

I put width, height and depth together in a small table and let the existing test loop over it. The alternative is a separate test for each new size, but each one would have to repeat the opening, slurping and comparing, or I would have to move all of that into a helper. gtest's ASSERT macros return only from the function they stand in, so a helper would also need its callers to check for fatal failures. With a table the assertions stay where they are and the literal sizes become variables, while the two frame size checks turn from EXPECT_EQ into ASSERT_EQ, because the loops index the raster by those sizes. The three original 77 by 19 entries stay first, together with the explanation of the odd width.

For the full code table I choose 300 by 40 at 8 bits, which is 12000 pixels. NoiseImage fills its bytes from a pseudo-random sequence, so repeated pairs are rare and nearly every pixel takes a code of its own. That is far more than the 3838 free entries, so the data runs well past the point where the table is full. I do not claim the same for 4 bits, where repeats are much more common and the same size would be a borderline case. The opposite extreme is a single pixel, which I include at all three depths because it is cheap and gives the shortest possible image data.

For the limit I use 65535 by 1 and 1 by 65535, both at 1 bit. They stay small in memory, as the wide picture takes 8192 bytes and the tall one takes a single byte per row. At these sizes the raster index y * width + x stays below 65535, and for 300 by 40 it ends at 11999, so plain int arithmetic is enough. The refusal test gets a 1 by 65536 picture beside the wide one. Acceptance at 65535 and refusal at 65536 then pin the boundary from both sides, for width and height alike.

Take the tall 1-bit picture as an example. Today no entry has that shape, and the index expression y * 77 + x would be wrong for it: row 1 would look at position 77 instead of position 1. With the width taken from the table, row 65534 reads position 65534, which is the last of the 65535 pixels. For the old size nothing changes, since pixel (76, 18) is still compared at 18 * 77 + 76, which is 1462.

The trace text has to change as well. It now prints only the depth, which no longer identifies an entry once several entries share a depth. I print width, height and depth through a Message. It needs the leading :: because an unqualified testing inside this namespace means ostrel::testing, which has no Message. The opening comment of the file also has to describe the range of sizes and both refused directions.

I rely on the contract that the file's own comments state, that a side above 65535 is refused and anything up to it can be held. The writer itself is probably a thin layer over giflib's encoder, so filling the code table is likely giflib's work. The check is still worth having, because what matters to callers is that the finished file decodes to the same pixels.

@@ -1,8 +1,8 @@
 /*
  * Checks WriteGif by decoding its output with giflib's DGifSlurp and comparing screen size, colour
- * map and every raster index with the source image. It also checks that 24-bit pixels and a side
- * above 65535 are refused. GifCloser owns each decoder handle, so every early ASSERT exit still
- * closes it.
+ * map and every raster index with the source image, over sizes from a single pixel to the longest
+ * side GIF can hold. It also checks that 24-bit pixels and a width or height above 65535 are
+ * refused. GifCloser owns each decoder handle, so every early ASSERT exit still closes it.
  */
 #include <gif_lib.h>
 #include <gtest/gtest.h>
@@ -30,23 +30,46 @@
   }
 };
 
+// The size in pixels and the depth of one picture to write and decode.
+struct Picture {
+  std::int32_t width;
+  std::int32_t height;
+  int bits;
+};
+
+constexpr Picture kPictures[] = {
+    // A width of 77 is no multiple of 8 or 2, so the last packed byte of 1- and 4-bit rows is only
+    // partly used.
+    {77, 19, 1},
+    {77, 19, 4},
+    {77, 19, 8},
+    // The shortest image data there is.
+    {1, 1, 1},
+    {1, 1, 4},
+    {1, 1, 8},
+    // Nearly every pixel of 8-bit noise takes an LZW code of its own, so 12000 pixels go well past
+    // the point where the table of 4096 codes is full.
+    {300, 40, 8},
+    // 65535 is the largest side GIF's 16-bit fields can hold.
+    {65535, 1, 1},
+    {1, 65535, 1},
+};
+
 // 1, 4 and 8 bits: the colour map is the palette with 2, 16 or 256 entries,
 // and every pixel decodes by giflib to its index.
 TEST(GifWriter, EveryIndexedDepthDecodesToTheSamePixels) {
-  for (int bits : {1, 4, 8}) {
-    SCOPED_TRACE(bits);
+  for (const auto& [width, height, bits] : kPictures) {
+    SCOPED_TRACE(::testing::Message() << width << "x" << height << ", " << bits << " bits");
     TempDir dir;
     const auto path = dir / "p.gif";
-    // A width of 77 is no multiple of 8 or 2, so the last packed byte of 1- and 4-bit rows is only
-    // partly used.
-    auto image = NoiseImage(77, 19, bits, ColourPalette(bits));
+    auto image = NoiseImage(width, height, bits, ColourPalette(bits));
     ASSERT_TRUE(WriteGif(*image, PathText(path)));
     int error = 0;
     std::unique_ptr<GifFileType, GifCloser> gif(DGifOpenFileName(path.string().c_str(), &error));
     ASSERT_TRUE(gif);
     ASSERT_EQ(DGifSlurp(gif.get()), GIF_OK);
-    EXPECT_EQ(gif->SWidth, 77);
-    EXPECT_EQ(gif->SHeight, 19);
+    EXPECT_EQ(gif->SWidth, width);
+    EXPECT_EQ(gif->SHeight, height);
     ASSERT_EQ(gif->ImageCount, 1);
     ASSERT_NE(gif->SColorMap, nullptr);
     EXPECT_EQ(gif->SColorMap->ColorCount, 1 << bits);
@@ -58,14 +81,14 @@
       EXPECT_EQ(gif->SColorMap->Colors[k].Blue, want.blue);
     }
     const SavedImage& frame = gif->SavedImages[0];
-    EXPECT_EQ(frame.ImageDesc.Width, 77);
-    EXPECT_EQ(frame.ImageDesc.Height, 19);
+    ASSERT_EQ(frame.ImageDesc.Width, width);
+    ASSERT_EQ(frame.ImageDesc.Height, height);
     EXPECT_FALSE(frame.ImageDesc.Interlace);
-    for (std::int32_t y = 0; y < 19; ++y) {
-      for (std::int32_t x = 0; x < 77; ++x) {
+    for (std::int32_t y = 0; y < height; ++y) {
+      for (std::int32_t x = 0; x < width; ++x) {
         // RasterBits holds one index byte per pixel in row-major order, so pixel (x, y) sits at
-        // y*77+x, and PixelAt takes the same index out of the packed row.
-        ASSERT_EQ(frame.RasterBits[y * 77 + x], PixelAt(image->Row(y), x, bits)) << x << "," << y;
+        // y*width+x, and PixelAt takes the same index out of the packed row.
+        ASSERT_EQ(frame.RasterBits[y * width + x], PixelAt(image->Row(y), x, bits)) << x << "," << y;
       }
     }
   }
@@ -79,6 +102,8 @@
   // 65536 is one past the largest side GIF's 16-bit fields can hold.
   auto wide = NoiseImage(65536, 1, 1, testing::BlackWhitePalette());
   EXPECT_FALSE(WriteGif(*wide, PathText(dir / "w.gif")));
+  auto tall = NoiseImage(1, 65536, 1, testing::BlackWhitePalette());
+  EXPECT_FALSE(WriteGif(*tall, PathText(dir / "t.gif")));
 }
 
 }  // namespace
